The helper that fills the event maps says it builds each value in place, yet the initial value it is given is copied into the entry. A repeated key also goes unnoticed: the caller gets a pointer to the earlier entry's value, or a null one. The initial value should be moved in, and a repeated or out-of-order key should stop a debug build.

AppendEntry takes `initial` by value and passes `std::move(initial)` through `forward_as_tuple`, so it reads as if the value ends up in the map without a copy. It does not. The converting constructor of `flutter::EncodableValue` initialises its variant from the named parameter, which is an lvalue, so even an rvalue argument is copied. The comment's "built in place" is therefore true of the map node but not of the value inside it.

The second weakness is in the same call. `emplace_hint` inserts nothing when the key already exists and returns the iterator of the existing entry. AppendEntry cannot tell the difference and runs `get_if` on that entry. If "deviceId" is appended twice as `int32_t`, both calls return the same pointer and the second initial value is dropped. If the second call passes a double instead, `get_if` returns nullptr, and the mistake only surfaces when somebody writes through that pointer. A key that is merely out of order still lands in the right place, but it breaks the helper's stated precondition and makes the hint useless.

To get a real move, I let the entry start as a default-constructed, null `EncodableValue` and then call the variant's own `emplace<Alternative>` with `std::move(initial)`. That bypasses the copying constructor and returns a reference to the stored alternative, so the pointer I hand back can no longer be null. Assigning the moved value would also avoid the copy, but I would still need `get_if` afterwards. For a string of 40 characters, which typically does not fit a string's inline storage, the present code holds two heap buffers until `initial` is destroyed, whereas the new code hands the one buffer over. For a short text such as "down" the gain is only a move instead of a copy, and for `int32_t` and double there is no difference.

The `emplace` makes the repeated key more serious, because it would overwrite the earlier entry's value, to which a caller may already hold a pointer. So the check belongs with this change. Before inserting, I assert that the map is empty or that its last key is strictly less than the new one. The strict comparison covers both mistakes: "deviceId" after "deviceId" fails, and so does "axisId" after "deviceId". An assertion fits because the keys are a programming matter and not input, and a release build pays nothing for it. It needs `<cassert>`.

The event constructors probably pass distinct keys in order already, and constructing each event class once in a debug build confirms that. A test should pin down that each event still holds the same keys and values after `Set`, for instance device 3, key code 96 and "up" for a released button. It should also call `Set` twice and check that the second call's values replace the first, since that relies on the returned pointers reaching into the map.

@@ -1,20 +1,28 @@
 #include "manual_controls/event_values.h"
 
+#include <cassert>
 #include <tuple>
 #include <utility>
 #include <variant>
 
 namespace {
 
-// Appends an entry to a map whose entries come in key order, built in place,
-// and returns its value's `Alternative`, which the entry holds for good.
+// Appends an entry to a map whose entries come in key order, and returns its
+// value's `Alternative`, which the entry holds for good. The entry is made
+// with a null value and `initial` is then moved into it, because the value's
+// converting constructor copies even an rvalue.
 template <typename Alternative>
 Alternative* AppendEntry(flutter::EncodableMap& map, const char* key,
                          Alternative initial) {
-  const auto entry = map.emplace_hint(
-      map.end(), std::piecewise_construct, std::forward_as_tuple(key),
-      std::forward_as_tuple(std::move(initial)));
-  return std::get_if<Alternative>(&entry->second);
+  // A repeated key would find the earlier entry instead of making one, and
+  // the value that an earlier caller points to would be overwritten.
+  assert(map.empty() ||
+         map.rbegin()->first < flutter::EncodableValue(key));
+  flutter::EncodableValue& value =
+      map.emplace_hint(map.end(), std::piecewise_construct,
+                       std::forward_as_tuple(key), std::forward_as_tuple())
+          ->second;
+  return &value.emplace<Alternative>(std::move(initial));
 }
 
 // The event's map, made inside the value: an empty map is all that the
